The code that fills the tag lookup slots at compile time works out each row's slot twice, and the slot array's full type is written out three times. State each once, so the clash check and the store cannot drift apart. Lookups and build-time checks must stay the same.

`MakeSlots` walks `kCommandTypes` and puts a pointer to each row into the slot that `SlotOf` gives for its tag. The clash check evaluates `slots[SlotOf(type.tag)]`, and the store on the next line evaluates the same expression again. The check only protects the store while both expressions name the same element, and nothing but matching text ensures that. If someone changed how one of them picks the slot, a row could silently replace another. The type `std::array<const CommandType*, kSlotCount>` is also repeated: as the return type, for the local `slots`, and for `kSlots`. A change to the element type or the size has to reach all three places.

I bind a reference, `slot`, to the element once per row, then test it and assign through it. A local index would also avoid the second `SlotOf` call, but it would still leave two subscripts to keep in step. The reference has type `const CommandType*&`, because the pointer is reassigned while the row it points to stays const. For the array type I add an alias, `SlotTable`. Using `auto` for `kSlots` would be shorter, but the declaration would no longer say what it holds, and the return type and the local would still repeat the type.

The order inside the loop matters. `SlotOf` reads past the end of a one-character tag, so the reference has to be bound after the `kShortestTag` check. The comment saying that this check comes before the first call of `SlotOf` therefore remains true. Binding the reference and assigning through it are both allowed during constant evaluation, so `kSlots` can stay constexpr and both throws remain build errors.

Take the tag "Run", which belongs in slot 26. Today the code finds slot 26 null and computes 26 again to store the row. With the reference it computes 26 once and stores the row in the same element. A second row tagged "Run" finds that element occupied and reaches the "two tags share a slot" throw in both versions. The contents of `kSlots` are therefore identical, and no new test is needed. A test that every row's tag finds that same row already pins down the behaviour that matters here.

@@ -246,29 +246,33 @@
     return ((tag.size() * kMix + byte(tag[0])) * kMix + byte(tag[1])) % kSlotCount;
 }
 
+// For each slot the row whose tag belongs there, or null.
+using SlotTable = std::array<const CommandType*, kSlotCount>;
+
 // Runs while compiling, because kSlots is constexpr. A throw that is reached there is not a
 // constant expression, so the two checks below show up as build errors and cost nothing at run
 // time.
-constexpr std::array<const CommandType*, kSlotCount> MakeSlots() {
+constexpr SlotTable MakeSlots() {
     // The braces set every slot to null, which marks it as free here and as an unknown tag in
     // FindCommandType.
-    std::array<const CommandType*, kSlotCount> slots{};
+    SlotTable slots{};
     for (const CommandType& type : kCommandTypes) {
         // Comes before the first call of SlotOf, which would read past the end of a tag of one
         // character.
         if (type.tag.size() < kShortestTag) throw "a tag is too short for SlotOf";
+        const CommandType*& slot = slots[SlotOf(type.tag)];
         // Without this check the later row would replace the earlier one, and the earlier tag
         // would no longer be found although it is still in the table. It also catches a tag
         // entered twice.
-        if (slots[SlotOf(type.tag)] != nullptr) throw "two tags share a slot";
-        slots[SlotOf(type.tag)] = &type;
+        if (slot != nullptr) throw "two tags share a slot";
+        slot = &type;
     }
     return slots;
 }
 
 // The 18 rows fill 18 of the 64 slots, for example "RegAccess" slot 0, "Alert" slot 6 and "Run"
 // slot 26. The entries point into kCommandTypes, so they stay valid for the whole run.
-constexpr std::array<const CommandType*, kSlotCount> kSlots = MakeSlots();
+constexpr SlotTable kSlots = MakeSlots();
 
 }  // namespace
 
